When a records CSV is saved as UTF-8 with a byte order mark, the mark ends up inside the first field of the first record, so the simulated terminal sends a corrupted barcode. A mark at the start of the input should be ignored.

ReadCsv takes each line from std::getline, increments lineNumber, and removes only a trailing '\r' before the emptiness test. Nothing looks at the start of the input. Spreadsheet programs and some editors put the bytes EF BB BF at the start of a UTF-8 file, and those bytes stay at the front of the first line. The demo and simulate commands pass a user's CSV straight to ReadCsv, so such a file is an ordinary input here.

Take a first line made of the mark followed by "4600000000015;Milk;1". Today its first field is 16 bytes long and begins with EF BB BF; afterwards it is the 13-digit barcode. If the first line holds only the mark and '\r', three bytes remain today after the '\r' is dropped, so the line is not empty and becomes a record with one meaningless field. With the mark removed first, that line is empty and is skipped like any other blank line.

I want to remove the mark inside ReadCsv, because each command would otherwise have to do it on its own stream. Reading three bytes ahead from the std::istream would also work, but a short input would then need its bytes put back. Working on the line that std::getline already returned avoids that: std::string::compare copes with a line shorter than the mark and simply reports a mismatch. The removal has to come before the emptiness test and before the field length is checked, so that the mark does not count towards the 255-byte limit.

The header promises that bytes are taken as they are, so I limit the removal to line 1. The same three bytes at the start of a later line, or further along in line 1, remain data. lineNumber is still incremented as before, so error positions do not shift. A test should pin down the clean first field, the line holding only the mark, and a later line that keeps those bytes.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr size_t kMaxFieldBytes = 255;  // the frame's length is one byte
+
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8BomBytes = sizeof(kUtf8Bom) - 1;  // without the terminating zero
+
+// Removes a UTF-8 byte order mark from the front of the line. A line shorter than the mark
+// compares unequal and is left alone.
+void DropUtf8Bom(std::string& line) {
+    if (line.compare(0, kUtf8BomBytes, kUtf8Bom) == 0) {
+        line.erase(0, kUtf8BomBytes);
+    }
+}
 
 Record SplitLine(const std::string& line, size_t lineNumber) {
     Record fields;
@@ -42,6 +53,10 @@
     size_t lineNumber = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
+        // Spreadsheets often save UTF-8 text with a byte order mark. It marks the encoding and is
+        // not part of the first field, so it goes before the line is tested or split. The same
+        // bytes on a later line are data and stay.
+        if (lineNumber == 1) DropUtf8Bom(line);
         // The '\r' is dropped before the emptiness test, so a blank CRLF line is skipped rather
         // than read as one empty field.
         if (!line.empty() && line.back() == '\r') line.pop_back();
